quibra-serve, the loopback server for benchmarks and black-box tests, runs until someone signals it. If the script that launched it dies first, the server stays behind and keeps its port. Let a caller put `--seconds N` before the optional package or folder, so that the server ends by itself, with the usual exit status 0, after N seconds. A malformed or zero N should give the usage text.

The process has only one way to end once it serves: main blocks SIGTERM and SIGINT, prints the port and token, and then sits in sigwait until one of those two signals arrives. That works as long as the launching script lives to send one. If the script is killed or aborts halfway, nothing else ends the server. A leftover server also disturbs later runs, because LocalServer::start moves on to another port when the first one is taken, so each orphan pushes the next server further along.

A time limit fits the existing wait without a second mechanism. SIGALRM can join the same blocked set, and alarm() then delivers it to the sigwait that already handles the other two signals. A helper thread that sleeps and calls _exit would also work, but it would add a second exit path beside the one that deliberately skips destructors while workers may be mid-response. sigtimedwait is another candidate, but it would need a deadline recomputed after every interrupted wait. With alarm(), expiry leaves through the same fflush and _exit(0) as SIGTERM does.

SIGALRM has to be in the set before pthread_sigmask runs, because the server's threads inherit the mask and an unblocked SIGALRM would kill the process by its default action. This means the option must be parsed before the mask is built. I add the signal only when a limit was given, so a run without the option keeps exactly today's signal set. The countdown should start after the "PORT TOKEN" line is flushed, so that start-up time does not eat into the N seconds.

For parsing, I accept the option only as the first argument, and when its value is good I shift argc and argv past it. The existing checks then see the same arguments as before. Today `quibra-serve --seconds 5 webroot` has argc 4, so it prints the usage text and returns 2. With the option, the limit becomes 5, argc becomes 2 and argv[1] is `webroot`. For `--seconds 5s`, std::from_chars stops at the `s`, the value counts as 0 and nothing is shifted, so argc stays 3 and the usage text appears with status 2 as it does now. The values `0`, `-5` and an empty text end the same way, as does a number too large for unsigned. A lone `--seconds` is still caught by the leading-dash check.

Every command line that starts with `--seconds` is rejected today, so no working invocation changes meaning. The usage text and the opening comment have to mention the option, since the comment currently says the server runs until a signal. A test should start the server with `--seconds 1`, read the first line, and check that the process exits with status 0 without being signalled. It should also check that SIGTERM still ends a server with a long limit early, and that `--seconds 0` and `--seconds 5s` return 2.

@@ -4,12 +4,16 @@
 //   quibra-serve FILE.pak   serve a package sealed with this build's key
 //   quibra-serve WEBROOT    serve a folder from disk, whatever the build
 // Prints "PORT TOKEN" as its first line and serves until SIGTERM (or SIGINT).
+// With --seconds N before the other argument it also ends by itself N seconds
+// after that line, so a script that dies leaves no server behind.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/avvio.h"
@@ -28,11 +32,28 @@
   std::fprintf(stderr, "quibra-serve: %s\n", msg.c_str());
   return 1;
 }
+
+// The whole text as a positive number of seconds; 0 when it is anything else.
+unsigned secondi(std::string_view testo) {
+  unsigned n = 0;
+  const char* ultimo = testo.data() + testo.size();
+  const auto r = std::from_chars(testo.data(), ultimo, n);
+  return r.ec == std::errc() && r.ptr == ultimo ? n : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned durata = 0;  // seconds to serve; 0: no limit
+  if (argc > 2 && std::string_view(argv[1]) == "--seconds") {
+    durata = secondi(argv[2]);
+    // A bad value stays in place and ends in the usage text below.
+    if (durata != 0) {
+      argc -= 2;
+      argv += 2;
+    }
+  }
   if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fputs("usage: quibra-serve [FILE.pak | WEBROOT]\n", stderr);
+    std::fputs("usage: quibra-serve [--seconds N] [FILE.pak | WEBROOT]\n", stderr);
     return 2;
   }
   // Every thread inherits the mask, so only sigwait below sees these.
@@ -40,6 +61,7 @@
   sigemptyset(&fine);
   sigaddset(&fine, SIGTERM);
   sigaddset(&fine, SIGINT);
+  if (durata != 0) sigaddset(&fine, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &fine, nullptr);
 
   const fs::path arg = argc == 2 ? fs::path(argv[1]) : fs::path();
@@ -82,6 +104,8 @@
   std::printf("%u %s\n", static_cast<unsigned>(server.port()), v.gettone.c_str());
   std::fflush(stdout);
 
+  // The time limit arrives as one more signal for sigwait.
+  if (durata != 0) ::alarm(durata);
   int sig = 0;
   while (sigwait(&fine, &sig) != 0) {
   }
